The auto-sale print tests check the drop sheet's paper feed only with Line4 at 0, so a sheet that ignored the setting and fed one line would still pass. Cover larger Line4 counts, and show that the receipt printer's own Line1 count has no effect on the sheet. Also check that the auto-sale line and the shift slip feed no paper when both counts are set.

The expected drop sheet comes from sheetBytes, which takes the attendant's row and always ends with one bare line feed. Its comment gives the reason: Line4 is 0, and one feed is made all the same. That is the fallback for a count below one, so it says nothing about a till that has a real count configured. A dropSheetJob that lost Line4 altogether and kept a feed count of 1 would produce the same bytes. The sheet ends without a cut code, so the feed is what moves it clear of the printer, and it deserves a check of its own.

There is a second way to get this wrong. The sheet prints on the receipt printer, whose slot has its own feed key, Line1, while the sheet is meant to use Line4. Someone tidying the job could easily build it from the receipt slot and pick up the wrong count. I therefore set Line1 to 5 in the new test and run the sheet with Line4 at 1 and then at 3, so that reading the wrong key gives five feeds and fails both times.

For the expected bytes I give sheetBytes a second parameter holding the feeds as text, with a single line feed as its default. The calls that pass just a row keep their meaning, and the fixed part of the sheet stays written in one place. Comparing only the tail of the job would be shorter, but it would miss a stray carriage return or an extra line before the feeds. I prefer text to a number because the expected bytes then stand in the test itself, and no signed count has to be converted to a string length. The helper's comment has to change too, since the row is no longer the one thing that varies.

With Line4 at 3 and an empty table, the present helper can only describe a sheet whose last line is two spaces, line feed and carriage return, followed by one line feed. The new call describes the same sheet followed by three line feeds. With Line4 at 1 it expects one line feed, the same as for 0, and that is correct because a count of one and the fallback coincide. Both sheets go through the same frame, so I also check that exactly two jobs reached the spooler.

The auto-sale line and the shift slip are the opposite case: the header says that they go as they stand. A second test sets Line1 to 5 and Line4 to 3 and prints one short line through each job. The bytes must be that text plus line feed and carriage return, with nothing after them. The text itself is arbitrary, because the end of the job is what this test pins down and not the content that the builders produce. No program code has to change for any of this.

@@ -27,15 +27,16 @@
 // read the setting itself.
 const DropSheetHead kHead{"FC  1 - A", "7", "MANAGER", "2026/03/01", "02:05:09 PM"};
 
-// Everything but the attendant's row is fixed, so a test passes just the one line that it is
-// about. The feed at the end is a bare line feed with no carriage return after it.
-std::string sheetBytes(const std::string& rowLine)
+// Everything but the attendant's row and the feeds at the end is fixed, so a test passes just what
+// it is about. A feed is a bare line feed with no carriage return after it. The default is what the
+// fixture's Line4 of 0 gives: one feed all the same.
+std::string sheetBytes(const std::string& rowLine, const std::string& feeds = "\n")
 {
     return written({"              DROP Sheet ", kRule, "  ", "Till Number: FC  1 - A", "Shift Number : 7",
                     "Cashier Name : MANAGER", "Date : 2026/03/01   Time :02:05:09 PM", kRule,
                     "Name                    Sales     Drops  ", kRule, rowLine, kRule, "  ", "  ", "  ", "  ",
                     "Attendant : ______________________________", "  ", "  ", "  "}) +
-           "\n";  // Line4 is 0: one feed all the same
+           feeds;
 }
 
 using AutoSalePrint = AutoSaleStation;
@@ -61,6 +62,33 @@
 
     ASSERT_EQ(spooler.jobs().size(), 1u);
     EXPECT_EQ(spooler.jobs()[0].bytes, sheetBytes("ABCDEFGHIJKLMNOPQRST    1234.5          200"));
+}
+
+// The sheet prints on the receipt printer but feeds by Line4. Line1, the receipt printer's own
+// count, is set to something else so that reading the wrong key shows.
+TEST_F(AutoSalePrint, DropSheetFeedsAsManyLinesAsLine4SaysWhateverLine1Is)
+{
+    qem::settings::QemPosIniFile till;
+    till.write(qem::settings::qempos::Printers::Line1, 5);
+    for (const auto& [line4, feeds] : {std::pair{1, "\n"s}, std::pair{3, "\n\n\n"s}}) {
+        till.write(qem::settings::qempos::Printers::Line4, line4);
+        ASSERT_TRUE(frame.print(dropSheetJob(), dropSheetLines(kHead)));
+        EXPECT_EQ(spooler.jobs().back().bytes, sheetBytes(std::string(43, ' '), feeds)) << "Line4 is " << line4;
+    }
+    EXPECT_EQ(spooler.jobs().size(), 2u);
+}
+
+// Both belong to a running record, so neither feed count may put paper between them.
+TEST_F(AutoSalePrint, AutoSaleLineAndShiftSlipFeedNothingWhateverTheCountsAre)
+{
+    qem::settings::QemPosIniFile till;
+    till.write(qem::settings::qempos::Printers::Line1, 5);
+    till.write(qem::settings::qempos::Printers::Line4, 3);
+
+    ASSERT_TRUE(frame.print(autoSaleLineJob(), {"A LINE"}));
+    EXPECT_EQ(spooler.jobs().back().bytes, "A LINE\n\r");
+    ASSERT_TRUE(frame.print(shiftSlipJob(), {"A SLIP"}));
+    EXPECT_EQ(spooler.jobs().back().bytes, "A SLIP\n\r");
 }
 
 TEST_F(AutoSalePrint, AutoSaleLineIsOneLineInFourColumnsWithoutFeedOrCode)
